The list benchmarks measure a single case, a 50-row screen over a 32,000-row list. They therefore cannot show how repaint cost grows in a taller window, or whether scrolling depends on the length of the list. Run the two paint benchmarks for screens of 25, 50 and 100 rows, and report for both the visible rows and the rows painted per second. Run the two scroll benchmarks on lists of 1,000 and 32,000 rows, without timing the jump back to the top, so that the two lengths compare fairly. Benchmark names may gain a suffix for the size.

Every benchmark here builds the same `Screen`: a window sized to 50 times `RowHeight()` over a model whose `GetCount` returns 32000. That gives one number per operation and nothing to compare it with. The limit that matters is the 16 ms of one frame, and whether a repaint stays under it depends on how many rows the window shows. A maximised window on a tall monitor shows many more rows than 50, and the present figures say nothing about it.

The scroll benchmarks have the matching gap in the other dimension. `ListBrowser` is a virtual list: it holds no rows, and its promise is that a list of tens of thousands of rows costs nothing extra to show. A timing at 32,000 rows alone cannot confirm that. If someone introduces work proportional to the row count, the figure rises, but nothing tells that apart from slower painting. A second run on a short list does: the two figures should be close, and a gap between them points at the list length.

So the sizes become benchmark arguments, but not all of them everywhere. Painting takes the screen height, since a repaint draws the visible rows, and scrolling takes the list length. Crossing both dimensions over all four benchmarks would give many more runs, most of which answer no question. I keep 50 rows and 32,000 rows among the values, so each benchmark still has a run at the size it uses today. The other values are 25 and 100 rows for the screen, half and double the present height, and 1,000 rows for the short list.

The model has to carry its length for this. `Rows` takes the count in its constructor and returns it from `GetCount`, and it also answers which row is the last one. That second part is necessary, because both scroll loops compare the caret with the literal 31999. On a 1,000-row list the last row is 999, so the literal test would never be true. The caret would never be sent back to the top, and once it reached the end, each further Page Down would probably have nothing to move and would time an almost empty key press. Asking the model for its last row gives 999 for the short list and 31999 for the long one.

The return to the top needs more thought, because today it is timed together with the Page Down that follows it. With pages of about 50 rows, a 32,000-row list needs it about once in 640 iterations, which hardly affects the average. A 1,000-row list needs it about once in 20 iterations, so the short list would look slower only because it wraps more often. That would spoil the very comparison I want. I therefore stop the timer around the Control+Home key press with `PauseTiming` and `ResumeTiming`.

Pausing has a small cost of its own, but it happens only in the iterations that wrap, so ordinary iterations carry just the caret comparison, as they do now. An alternative is to turn around at the end and scroll upwards, but that mixes two directions into one figure. Another is to choose a second list much longer than 32,000 rows so that wrapping stays rare, but a short list is the more useful baseline. The 32,000-row scroll figures may drop very slightly, since the jump no longer counts.

The selection in the `Screen` constructor also depends on the height. It puts the caret on row 5 and presses Shift+Down 10 times, which selects rows 5 to 15, that is 11 rows out of 50. If those numbers stayed fixed, the same 11 rows would be 44% of a 25-row screen and 11% of a 100-row one. Highlighted rows differ from plain ones in background and text colour, so the mix of work would change along with the height. I derive both numbers from the height instead: start at a tenth of the screen and press the key for a fifth of it.

For 50 rows this gives row 5 and 10 presses, exactly what happens now. For 25 rows, integer division gives row 2 and 5 presses, so rows 2 to 7 are selected, which is 6 of 25. For 100 rows it gives rows 10 to 30, which is 21 of 100. The share stays between 21% and 24%, so both backgrounds are drawn at every height and the figures remain comparable.

For the output, the `rows` counter exists only in `BM_RepaintScreenOfRows`. With several heights both paint benchmarks need it, and it is also a useful check: should a window system refuse the 100-row window, the counter shows how many rows were really visible. I also set the items processed to iterations times visible rows, so the library prints rows per second. If painting is linear in the rows, that rate stays roughly level over the three heights, and any fixed cost per repaint shows as a lower rate on the small screen.

The visible consequence is in the names. `BM_RepaintScreenOfRows` becomes, for example, `BM_RepaintScreenOfRows/screen:50`, and `BM_ScrollAPage` becomes `BM_ScrollAPage/list:32000`. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end of the name does not, and stored results have to be matched to the suffixed names. I name the arguments because a bare `/50` next to a bare `/32000` would leave the reader guessing which size is meant.

There is no assertion to write in a benchmark, so the check is a run of all four. It should list three heights for each paint benchmark and two lengths for each scroll benchmark, and the `rows` counter should be close to the requested height. `VisibleRows()` may count a partly visible row, so I would not insist on exact equality there. The opening comment speaks of a single 32,000-row list, so it has to describe the several sizes as well.

@@ -1,5 +1,6 @@
-// The list browser over a 32,000-row list: repainting a screen of rows and
-// scrolling by a page or a row, offscreen.  A repaint must stay well under
+// The list browser, offscreen: repainting a screen of rows at several window
+// heights, and scrolling by a page or a row through a short and a long list
+// (the two should cost the same).  A repaint must stay well under
 // the 16 ms of one frame.
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+// The screen height and the list length, in rows, where they do not vary.
+constexpr int kScreenRows = 50;
+constexpr std::int32_t kListRows = 32000;
+
 class Rows : public ListIterator {
  public:
-  std::int32_t GetCount() override { return 32000; }
+  explicit Rows(std::int32_t count) : count_(count) {}
+  std::int32_t GetCount() override { return count_; }
+  std::int32_t LastRow() const { return count_ - 1; }
+
+ private:
+  const std::int32_t count_;
 };
 
 // Three columns of text, as the article list draws them.
@@ -39,59 +49,94 @@
   Rows rows;
   ArticleRows painter;
   std::unique_ptr<ListBrowser> list;
-  Screen() {
+  Screen(int screenRows, std::int32_t listRows) : rows(listRows) {
     list = std::make_unique<ListBrowser>(nullptr, &rows, &painter);
-    list->resize(640, 50 * list->RowHeight() + 2 * list->frameWidth());
+    list->resize(640, screenRows * list->RowHeight() + 2 * list->frameWidth());
     list->show();
     QApplication::processEvents();
     list->setFocus();
-    // A selection across the screen, so both backgrounds are drawn.
-    list->SetCaret(5, false);
-    for (int i = 0; i < 10; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
+    // A selection over about a fifth of the screen, so both backgrounds are
+    // drawn, in the same proportion at every height.
+    list->SetCaret(screenRows / 10, false);
+    for (int i = 0; i < screenRows / 5; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
     QApplication::processEvents();
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(list.get(), &press);
   }
+  // From the last row back to the top, so that scrolling can go on.  The
+  // jump is not timed: a short list needs it more often than a long one.
+  void RewindAtEnd(benchmark::State& state) {
+    if (list->GetCaret() < rows.LastRow()) return;
+    state.PauseTiming();
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    state.ResumeTiming();
+  }
+  // The rows on the screen, and the rate at which rows were painted.
+  void ReportRows(benchmark::State& state) const {
+    state.counters["rows"] = list->VisibleRows();
+    state.SetItemsProcessed(state.iterations() * list->VisibleRows());
+  }
 };
 
+// The paint benchmarks take the height of the screen in rows.
 void BM_RepaintScreenOfRows(benchmark::State& state) {
-  Screen screen;
+  Screen screen(static_cast<int>(state.range(0)), kListRows);
   for (auto _ : state) screen.list->viewport()->repaint();
-  state.counters["rows"] = screen.list->VisibleRows();
+  screen.ReportRows(state);
 }
-BENCHMARK(BM_RepaintScreenOfRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintScreenOfRows)
+    ->ArgName("screen")
+    ->Arg(25)
+    ->Arg(kScreenRows)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreenIntoImage(benchmark::State& state) {
-  Screen screen;
+  Screen screen(static_cast<int>(state.range(0)), kListRows);
   QImage image(screen.list->viewport()->size(), QImage::Format_RGB32);
   for (auto _ : state) {
     screen.list->viewport()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  screen.ReportRows(state);
 }
-BENCHMARK(BM_PaintScreenIntoImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreenIntoImage)
+    ->ArgName("screen")
+    ->Arg(25)
+    ->Arg(kScreenRows)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Page Down moves the caret a page and scrolls the pixels; at the end of
-// the list the caret goes back to the top.
+// the list the caret goes back to the top.  The scroll benchmarks take the
+// length of the list in rows.
 void BM_ScrollAPage(benchmark::State& state) {
-  Screen screen;
+  Screen screen(kScreenRows, static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
-    if (screen.list->GetCaret() >= 31999) screen.Key(Qt::Key_Home, Qt::ControlModifier);
+    screen.RewindAtEnd(state);
     screen.Key(Qt::Key_PageDown);
   }
 }
-BENCHMARK(BM_ScrollAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAPage)
+    ->ArgName("list")
+    ->Arg(1000)
+    ->Arg(kListRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollARow(benchmark::State& state) {
-  Screen screen;
+  Screen screen(kScreenRows, static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
-    if (screen.list->GetCaret() >= 31999) screen.Key(Qt::Key_Home, Qt::ControlModifier);
+    screen.RewindAtEnd(state);
     screen.Key(Qt::Key_Down);
   }
 }
-BENCHMARK(BM_ScrollARow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollARow)
+    ->ArgName("list")
+    ->Arg(1000)
+    ->Arg(kListRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
